Each easing curve is described in two unconnected places: its formula in the switch in `Evaluate`, and its content name in a separate table that must be in the same order as the `Ease` enum. Nothing checks that order. If two names are swapped, the file still compiles, and content that asks for one curve silently gets another.

Please define a curve's name and formula together, and make the build fail if the definitions are out of step with the enum's order. Eased values, accepted names, the unknown-name result and the treatment of out-of-range `Ease` values must stay as they are.

At present a curve lives in two places in this file. `kNames` holds fifteen strings with no reference to the enumerators they belong to, and `Evaluate` holds a switch with one case per enumerator. The only link between them is position: `ParseEase` casts the index of the matching string to `Ease`, and `EaseName` casts the enumerator back to an index. The comment at the top of the file states the ordering rule, but no code enforces it.

The failure this allows is quiet. Suppose someone exchanges "InSine" and "OutSine" in `kNames`. `ParseEase("InSine")` then finds the string at index 2 and returns `Ease::OutSine`, with `*unknown` set to false. At t = 0.5, `Evaluate` gives about 0.707 for that curve, where content asking for InSine should get about 0.293. The round trip in the tween test, which parses the result of `EaseName` and expects the same enumerator back, still holds, because both directions use the same wrong order. Inserting an enumerator in the middle of the enum without touching `kNames` shifts the names after it in the same way.

I want one entry per curve that carries the enumerator, the name and the formula. A small struct, `EaseCurve`, holds those three members, and `kCurves` is a constexpr array of fifteen of them. The name and the formula then sit beside the enumerator they describe, so a mismatch shows when reading a single entry instead of requiring a count along a list of strings.

The enumerator inside each entry also makes the order checkable. A `static_assert` walks `kCurves` and requires that each entry's `ease`, converted to `size_t`, equals its index. If the InSine and OutSine entries trade places, index 1 holds the value 2 and the build stops with a message that names the table. An enumerator inserted in the middle without an entry fails too, because the following entries no longer match their positions. If the array's size is raised without supplying the extra entry, the last element is value-initialised, its `ease` is `Linear`, and the check fails there as well.

A smaller change would pair only the names with their enumerators and leave the switch alone. That would remove the ordering hazard, but a new curve would still need its formula written far from its name. I could also search the table for the matching enumerator and drop the order requirement entirely, but `Evaluate` probably runs for every active tween and animation track on each update, and direct indexing is as simple once the compiler guarantees the order. The formulas therefore become captureless lambdas, which convert to plain function pointers in a constant initialiser. `OutBounce` already has the right signature and goes in directly.

There are two costs. `Evaluate` now makes an indirect call where it had a switch, which is small next to the `std::pow`, `std::sin` and `std::cos` calls in many of the curves. The switch has no default label, so a compiler with the relevant warning enabled can currently report an enumerator that has no case, and that aid goes away. The order check does not cover one case: an enumerator appended after `OutElastic` with no entry would behave as Linear. I accept that because the top comment still says that a new curve needs an entry, and the mistakes that silently reassign existing curves now stop the build.

Out-of-range values need care, because two functions index the table now. Today `Evaluate` falls out of the switch and returns the clamped t, while `EaseName` names such a value as Linear. A shared helper, `CurveOf`, returns the Linear entry for any index past the end. The Linear formula returns t, so `static_cast<Ease>(99)` at t = 0.3 gives 0.3 before and after, and its name is "Linear" in both versions. The bounds check then exists once, with its comment beside it.

The handling at the start of `Evaluate` has to stay ahead of the table call. The exact return of 1 matters because the OutElastic formula gives about 1.0005 at t = 1, and the tween test compares the end value with `EXPECT_EQ`. I leave the returns for 0 and 1 in `Evaluate` and note beside the `shape` member that the ends are handled there, so nobody calls a formula directly and expects a precise endpoint.

The formulas move without being rearranged, because reordering float arithmetic could change the last bits of a result. InOutQuad still gives 0.125 at t = 0.25 and 0.875 at t = 0.75, and OutBack still gives about 1.088 at t = 0.5. In `ParseEase`, the loop compares against each entry's name and returns that entry's `ease` instead of a cast index. "outquad" therefore still yields `Ease::OutQuad`, and "Wobbly" still yields `Ease::Linear` with the flag set to true.

The header's declarations stay as they are, so callers compile and behave as before. The top comment has to change, since it describes a name table and a case in `Evaluate` that no longer exist. The tests worth having pin literal pairs, for example that "InSine" parses to `Ease::InSine` and that `EaseName(Ease::InSine)` is "InSine", because a round trip alone cannot detect exchanged names. A midpoint value for each curve would guard the formulas in the same way.

@@ -1,7 +1,7 @@
 /*
- * Evaluates the easing curves and converts between them and their content names. The name table is
- * indexed by the enum's numeric value in both directions, so its order must follow the enum, and a
- * new curve needs an entry in each as well as a case in Evaluate.
+ * Evaluates the easing curves and converts between them and their content names. Each curve is one
+ * entry of kCurves, which is indexed by the enum's numeric value, so the entries must follow the
+ * enum's order. A new curve needs an enumerator in the header and an entry at the same position here.
  */
 #include "engine/anim/ease.h"
 
@@ -28,14 +28,59 @@
   return n * t * t + 0.984375f;
 }
 
-constexpr std::array<std::string_view, 15> kNames = {
-    "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic",
-    "OutCubic", "InOutCubic", "InBack", "OutBack", "InOutBack", "OutBounce", "OutElastic"};
+struct EaseCurve {
+  Ease ease;
+  std::string_view name;
+  float (*shape)(float t);  // Evaluate clamps t and answers both ends itself
+};
+
+constexpr std::array<EaseCurve, 15> kCurves = {{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", [](float t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1 - (1 - t) * (1 - t); }},
+    // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875.
+    {Ease::InOutQuad, "InOutQuad",
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {Ease::InCubic, "InCubic", [](float t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    // Passes 1 before settling back: t = 0.5 gives about 1.088.
+    {Ease::OutBack, "OutBack", [](float t) {
+      const float u = t - 1;
+      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    }},
+    {Ease::InOutBack, "InOutBack", [](float t) {
+      constexpr float c = kBack * 1.525f;
+      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
+                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+    }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::OutElastic, "OutElastic", [](float t) {
+      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    }},
+}};
+
+static_assert([] {
+  for (size_t i = 0; i < kCurves.size(); ++i)
+    if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+  return true;
+}(), "kCurves must follow the order of Ease");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A value outside the table is treated as Linear instead of reading past the end.
+const EaseCurve& CurveOf(Ease ease) {
+  const auto i = static_cast<size_t>(ease);
+  return i < kCurves.size() ? kCurves[i] : kCurves[0];
 }
 
 }  // namespace
@@ -46,42 +91,15 @@
   if (t == 0.0f) return 0.0f;
   // Returned rather than computed: OutElastic's formula gives about 1.0005 at t = 1.
   if (t == 1.0f) return 1.0f;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    // Passes 1 before settling back: t = 0.5 gives about 1.088.
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-  }
-  return t;
+  return CurveOf(ease).shape(t);
 }
 
 // The flag is written on both paths, so a caller need not initialise it.
 Ease ParseEase(std::string_view name, bool* unknown) {
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (EqualsIgnoreCase(name, kNames[i])) {
+  for (const EaseCurve& curve : kCurves) {
+    if (EqualsIgnoreCase(name, curve.name)) {
       if (unknown) *unknown = false;
-      return static_cast<Ease>(i);
+      return curve.ease;
     }
   }
   if (unknown) *unknown = true;
@@ -89,9 +107,7 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  const auto i = static_cast<size_t>(ease);
-  // A value outside the table is named as Linear instead of reading past the end.
-  return i < kNames.size() ? kNames[i] : kNames[0];
+  return CurveOf(ease).name;
 }
 
 }  // namespace sluice
